The preferences window tests spell out the same two fixture steps in several places. Resetting the settings to the startup defaults, with the search step of 1, is written both in the set-up and in the loop over typed texts. Closing the window and letting the queue run is written four times, and only the shared open-edit-close step then checks that the window is gone. Please have each step stated once and used wherever a test resets the defaults or closes the window itself, with that check made at every such close. All present checks must stay.

Two steps of this fixture exist as copies. The first is the reset to the startup defaults, which is PreferencesCodec::setDefaults(*app) followed by app->searchStep = 1. It stands in the set-up, where a comment explains why the second line is needed, and again at the end of the loop over the typed texts, where the comment explains only why a reset is needed. Someone who changes the pair in one place can easily miss the other, and the loop would then run its later cases from a different starting point than its first.

The second step is closing the window: w->close() followed by settle(). It stands in openEditClose, at the end of the test that looks at the controls, at the end of the reopening under the comma locale, and near the end of the menu test. Only openEditClose goes on to expect that PreferencesWindow::existing() is null. The other three closes rely on the same outcome but say nothing about it.

I want two small members in the fixture, restoreDefaults() and closeWindow(w), placed next to openEditClose. restoreDefaults() holds the two lines together with the comment on why they belong together. closeWindow() holds the close, the settle and the expectation. openEditClose then calls closeWindow() as its last step, so it still clears the log after the edits and before the close, and the probe's log still starts empty when the closing calls arrive.

I consider routing the other three closes through openEditClose instead, because it already ends the right way. That suits a test whose body fits in a short lambda. The test of the controls, however, would have to move its whole body into one, and the menu test gets its window from choosing the menu item, not from the fixture's opening step. A separate closing step fits all four places and leaves the test bodies as they are.

Take the menu test as an example. It types 12.25 into latField, chooses the item again, closes the window and expects app->ourLat to be 12.25. Under the present lines, a window that stored its fields but stayed registered after closing would pass, since 12.25 is stored either way. With closeWindow(w) the same fault fails at the null check, while a window that closes properly gives the same result as today. The reopening under the comma locale, which reads "-33.8688" from latField and then closes, gains the check in the same way.

For the reset, nothing changes in value. After a typed-text case has been compared with c.expected, setDefaults runs and searchStep becomes 1, exactly as now, and the next case opens a window filled from those settings. In the set-up the call comes at the same point, as the last thing done to the new app object. restoreDefaults() dereferences app, so it may run only while the object exists, and both callers meet that condition.

The added expectation should hold in the three tests that gain it. The window's header says that it is deleted and forgotten when it closes, and openEditClose already depends on settle() being enough for that deletion to finish. The pointer passed to closeWindow() is dangling afterwards, so I say so in the comment. None of the three tests touches w after its close: two of them end with it or go on to a codec round trip, and the menu test reads only app->ourLat. One small cost is that a failed null check is reported at the line inside the helper, but the test's name still identifies the case, and openEditClose behaves that way already.

No new test is needed, because the existing ones exercise both members. What they should pin down is that every close made through the fixture leaves no window behind, and that each typed text starts from the same settings as the set-up gives. I use a non-fatal EXPECT_EQ in closeWindow(), as openEditClose does today, so a failure there does not hide the stored-value checks that follow it. The includes stay as they are, since both members use only calls that the fixture already makes.

@@ -43,10 +43,7 @@
         // shut down, so prompts is in place for the object's whole life.
         Prompts::install(&prompts);
         app = std::make_unique<AppObject>();
-        // setDefaults followed by searchStep 1 gives the startup defaults' record, as the codec
-        // test checks.
-        PreferencesCodec::setDefaults(*app);
-        app->searchStep = 1;
+        restoreDefaults();
     }
     void TearDown() override
     {
@@ -82,10 +79,24 @@
         // The log is cleared after editing and before closing, so the probe's lines hold only the
         // calls that closing makes.
         probe->clearLog();
+        closeWindow(w);
+    }
+
+    // Closes the window as the user does and runs what that queues. Closing destroys the window,
+    // so existing() no longer finds it and w must not be used afterwards.
+    void closeWindow(PreferencesWindow *w)
+    {
         w->close();
         settle();
-        // Closing destroys the window, so existing() no longer finds it.
         EXPECT_EQ(PreferencesWindow::existing(), nullptr);
+    }
+
+    // Gives app the settings of a run without a preferences file: setDefaults followed by
+    // searchStep 1 gives the startup defaults' record, as the codec test checks.
+    void restoreDefaults()
+    {
+        PreferencesCodec::setDefaults(*app);
+        app->searchStep = 1;
     }
 
     testsupport::TempAppFolders tmp;
@@ -176,8 +187,7 @@
     // A picture of the window for a person to look at.
     if (const QByteArray path = qgetenv("MDGPS_PREFS_SCREENSHOT"); !path.isEmpty())
         w->grab().save(QString::fromLocal8Bit(path));
-    w->close();
-    settle();
+    closeWindow(w);
 }
 
 TEST_F(PrefsWindow, TypedTextsAndWhatClosingStores)
@@ -215,8 +225,7 @@
         openEditClose([&](PreferencesWindow *w) { (w->*c.field)->setText(QString::fromUtf8(c.text)); });
         EXPECT_EQ(c.stored(), c.expected) << c.text;
         // Each case starts from the defaults again, since closing the window wrote into app.
-        PreferencesCodec::setDefaults(*app);
-        app->searchStep = 1;
+        restoreDefaults();
     }
 }
 
@@ -248,8 +257,7 @@
     PreferencesWindow *w = showPreferences();
     EXPECT_EQ(w->lonField->text(), QStringLiteral("12.75"));
     EXPECT_EQ(w->latField->text(), QStringLiteral("-33.8688"));
-    w->close();
-    settle();
+    closeWindow(w);
 
     PreferencesRecord back;
     // A round trip through the codec keeps the value the comma produced.
@@ -357,8 +365,7 @@
     ASSERT_TRUE(bar.choose(QStringLiteral("EditPreferences")));
     EXPECT_EQ(PreferencesWindow::existing(), w);
     EXPECT_EQ(w->latField->text(), QStringLiteral("12.25"));
-    w->close();
-    settle();
+    closeWindow(w);
     EXPECT_EQ(app->ourLat, 12.25);
 }
 
